On a Windows system without code page 932, Japanese text from the XML parser loses everything but ASCII: each kana becomes "?", so two different katakana names of the same length end up as the same string. Please make the conversion still give the correct CP932 bytes there for hiragana, katakana (full-width and half-width), full-width Latin letters and digits, and the ideographic space, comma and full stop, the middle dot and the prolonged sound mark. Other characters may stay "?", and systems that have the code page must get the same output as now.

The narrow strings of this program are meant to be CP932 on every system, and kCodePage fixes that at 932. The conversion itself is left to Windows, and AppendBmp looks at how many bytes came back in written. If the count is positive, the output string is cut to that length. If it is not, the code falls into a branch that keeps a unit below 0x80 and pushes kDefaultChar for any other unit.

That branch is the cause of the problem. WideCharToMultiByte, which probably supplies written, returns 0 when the requested code page is not available, so a system without code page 932 ends up here. Nothing in the branch knows anything about CP932 beyond its ASCII half, so a perfectly representable kana is treated like a character that CP932 lacks.

The damage is worse than ugly text. The XML reader hands element names and values on through AppendAnsi, so the result is used as data and not only shown in messages. Take the word カメラ, which is U+30AB U+30E1 U+30E9, and the word レンズ, which is U+30EC U+30F3 U+30BA. In the present fallback both become three question marks, and any later comparison of the two finds them equal.

A complete fallback would need the full CP932 table, with thousands of kanji whose order has nothing to do with their Unicode order. That is a lot of data to carry for a rare system. The kana and the full-width letters and digits are different: within each group, Unicode and CP932 list the characters in the same order, so a first code point, a last code point and a starting code describe a whole group. Eleven such rows, kOrderedRanges, cover ASCII and the characters the task asks for. Kanji keep the "?" they get in this branch today.

The one trap in the arithmetic is the trail byte 0x7F, which CP932 skips. The full-width katakana start at 0x8340 and would run into 0x837F after 63 characters. I therefore split them: U+30A1 to U+30DF start at 0x8340 and end at 0x837E, and U+30E0 to U+30F6 start again at 0x8380. The hiragana run from 0x829F to 0x82F1, and the full-width digits and letters stay clear of 0x7F as well, so they need no split beyond the natural gaps between digits, capitals and small letters.

With the table, カ is 10 places after U+30A1 and gives 0x834A, while メ and ラ are 1 and 9 places after U+30E0 and give 0x8381 and 0x8389. The first word becomes the bytes 83 4A 83 81 83 89, and レンズ becomes 83 8C 83 93 83 59, so the two stay distinct. The half-width ｱ, U+FF71, lies 16 places after U+FF61 and gives the single byte 0xB1, where the present code gives "?". A code above 0xFF is written as two bytes with the lead byte first, and a smaller one as a single byte, which is why the half-width row and the ASCII row can share the table with the others.

I keep ASCII as a row of its own instead of relying on callers to filter it out. The present branch accepts ASCII, and a helper that handles a unit below 0x80 correctly by itself is easier to trust. The middle dot and the prolonged sound mark get rows of one character each, because their CP932 codes, 0x8145 and 0x815B, lie among the punctuation and not after the katakana. Without the prolonged sound mark a great many katakana words would still contain a "?".

The lookup sits only in the branch for a conversion that produced nothing, so the branch for a positive written is untouched and a system with the code page gets the bytes it gets now. A linear search over eleven rows is cheap enough for a path that is rarely taken. The comment above AppendBmp needs a sentence on what happens without the code page, and the remark that only ASCII survives has to go because it would become false.

Testing this is awkward, since a machine with code page 932 does not reach the fallback through AppendAnsi or ToAnsi. On such a machine the existing expectations should simply keep passing. On a system without the page, a test should pin the first and last character of each row, the step from U+30DF to U+30E0 across 0x7F, and a character just outside a row, such as U+3094, which must give "?". The rows themselves can be checked once against what Windows returns where the page is installed.

@@ -1,6 +1,8 @@
 #include "platform/CodePage.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "platform/Unicode.h"
 
@@ -12,9 +14,46 @@
 constexpr UINT kCodePage = 932;
 constexpr char kDefaultChar = '?';
 
+// Characters that stand in the same order in Unicode and in CP932: `first` to
+// `last` have the codes from `ansi` on. A code above 0xFF is two bytes, the
+// lead byte first. No range runs across the trail byte 0x7F, which CP932
+// leaves out.
+struct OrderedRange {
+  char16_t first;
+  char16_t last;
+  std::uint16_t ansi;
+};
+
+constexpr OrderedRange kOrderedRanges[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x3000, 0x3002, 0x8140},  // ideographic space, comma and full stop
+    {0x3041, 0x3093, 0x829F},  // hiragana
+    {0x30A1, 0x30DF, 0x8340},  // katakana before the gap at 0x7F
+    {0x30E0, 0x30F6, 0x8380},  // katakana after it
+    {0x30FB, 0x30FB, 0x8145},  // middle dot
+    {0x30FC, 0x30FC, 0x815B},  // prolonged sound mark
+    {0xFF10, 0xFF19, 0x824F},  // full-width digits
+    {0xFF21, 0xFF3A, 0x8260},  // full-width capital letters
+    {0xFF41, 0xFF5A, 0x8281},  // full-width small letters
+    {0xFF61, 0xFF9F, 0x00A1},  // half-width katakana and its punctuation
+};
+
+// Appends the CP932 form of `c` if it is in kOrderedRanges, otherwise "?".
+void AppendWithoutCodePage(std::string& out, char16_t c) {
+  for (const OrderedRange& range : kOrderedRanges) {
+    if (c < range.first || c > range.last) continue;
+    const int code = range.ansi + (c - range.first);
+    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+    return;
+  }
+  out.push_back(kDefaultChar);
+}
+
 // Appends the CP932 form of [text, text + length), which holds no surrogate.
 // Without best-fit mappings a character CP932 lacks becomes "?" instead of a
-// look-alike, as on every other system.
+// look-alike, as on every other system. Where Windows lacks the code page, the
+// characters of kOrderedRanges are still converted and the others become "?".
 void AppendBmp(std::string& out, const char16_t* text, std::size_t length) {
   constexpr std::size_t kChunk = std::size_t{1} << 20;  // well below INT_MAX / 2
   while (length > 0) {
@@ -28,11 +67,9 @@
     if (written > 0) {
       out.resize(start + static_cast<std::size_t>(written));
     } else {
-      // Without the code page only ASCII survives.
+      // The code page is missing.
       out.resize(start);
-      for (std::size_t i = 0; i < units; ++i) {
-        out.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : kDefaultChar);
-      }
+      for (std::size_t i = 0; i < units; ++i) AppendWithoutCodePage(out, text[i]);
     }
     text += units;
     length -= units;
